A help tip that is too large for the screen loses text. Where no maximum width is set, a long line runs off the right edge. A text with many lines is moved above its control, and its first lines end up above the top of the screen.

Such tips should stay readable. Long lines should wrap between words at the screen's width at the latest. A text that is too tall should show its beginning and end in an ellipsis, with the tip's top on the screen. The reported shown text should match what is displayed, and two-part tips should keep room for their mark.

ShowTip takes the text of the current tool, picks one part if there is a carriage return, measures it with the tool's maxWidth and passes the resulting rectangle to PlaceTip. The size of the screen plays no part in the measuring. PlaceTip does know the screen, but it can only move a rectangle, so a tip that is larger than the screen stays larger wherever it goes.

Width is the first half of the problem. The comment above SetMaxTipWidth says that 0 means no limit, so a tool with that value gets a single row per line however long the line is. Take a screen of 800 by 800 pixels, the margins of 2, 2, 3 and 3, and a line 2000 pixels wide shown at x 100. The tip is 2005 pixels wide. PlaceTip first aligns its right edge and then puts its left edge at 0, so the user reads the first 800 pixels and has no way to reach the rest.

Height is worse, because there the beginning is what gets lost. Take 100 short lines of 16 pixels each, shown at y 320 for a window whose top is at y 290. The tip is 1605 pixels tall and reaches below the screen, so PlaceTip puts its last row at 289. Its top then lies at -1315, and the user sees only the last 18 or so lines. A callback tool can probably produce such a text easily, since its length is not known in advance.

For the width, I cap the wrap width in ShowTip at the room the screen leaves inside the margins, which is 795 pixels in the example. A tool without a limit takes that value, and a tool with a limit takes the smaller of the two. The line of 2000 pixels then wraps into at least three rows inside a tip of at most 800 pixels, provided it has blanks to wrap at. The rename dialog sets a maximum of 200, and on this screen that stays 200, so its tips wrap as they do today.

For the height, wrapping does not help, so some text has to go. I keep the longest beginning that fits and close it with an ellipsis, because a tip usually says the important thing first and the ellipsis tells the reader that there is more. Scrolling would need new input handling in a window that only lives for a few seconds, and a smaller font would override the one the caller chose.

I cut by characters and not by whole lines, because one long paragraph without any line break can also be too tall once it wraps. A binary search over the length keeps the number of measurements small even for a very long text. The search only accepts a length after measuring it together with the ellipsis, so the ellipsis itself cannot push the tip over the limit. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is drawn.

In the example with 100 lines, the room is 795 pixels high, which holds 49 rows of 16 pixels, or 784 pixels. The new tip shows 49 lines, the last of them ending in the ellipsis, and is 789 pixels tall. A text that fits is returned as it is after one measurement, so ordinary tips keep their text and their size.

Two-part texts need care. The two blanks at the end of the short part, or at the start of the long one, are where paintEvent draws its mark. If I cut the finished string, a long first part would lose its trailing blanks and the mark would be drawn over letters. So I keep the blanks apart from the part itself, measure them with every candidate, and cut only what lies between them.

The position needs one more correction. Even at 789 pixels the tip does not fit below y 320, so PlaceTip still puts its last row at 289 and its top lands at -499. ShowTip therefore moves a top that lies above the screen down to the screen's top, which gives rows 0 to 788. I do this in ShowTip because PlaceTip is virtual, and the correction then also covers the place an override returns. The tip can cover the control in this case, but a readable tip over the control is better than one whose beginning is out of reach.

ShowTip and PlaceTip must agree on the screen, or a tip could be sized for one monitor and placed on another. PlaceTip already chooses the screen of the tool's window and falls back to the tip's own, so I move that choice into a small helper that both use. I keep the full screen geometry and not the available area, since PlaceTip already works with it and a change there would move tips that are fine now. Without a screen the helper gives an empty rectangle, and ShowTip then neither caps, cuts nor corrects anything.

One thing is noticeable to callers: m_shownText, which shownText() returns, holds the cut text when a cut happens. That is the right value for something that reports what is shown, and paintEvent draws the same string that was measured. The comment on SetMaxTipWidth also has to change, because 0 no longer means that a line can grow without end.

A test should pin down a tool without a maximum width whose long line of words gives a tip no wider than the screen, and a text of a few hundred lines whose shown text starts like the original, ends in the ellipsis and gives a tip inside the screen from top to bottom. A two-part text with a very long first part should still end in two blanks after the ellipsis. A short text should come back unchanged. These checks should compare against the screen's geometry and not fixed pixel counts, since line heights depend on the font.

@@ -3,7 +3,8 @@
  * relays and by two timers. Create has to come first, because tool rectangles are stored in the
  * owner's coordinates. A relayed mouse move picks the current tool and starts the first timer;
  * OnTimer then shows the tip and starts the second timer, which checks whether it has to go.
- * m_current, m_suppressed and m_elapsed carry the state between these steps.
+ * m_current, m_suppressed and m_elapsed carry the state between these steps. ShowTip wraps the
+ * text, and cuts it if need be, to fit the screen of the tool's window.
  */
 #include "controls/tips/HelpTipCtrl.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+
+// System
+#include <algorithm>
 
 using zel::draw::resolve;
 using zel::draw::sysColor;
@@ -37,6 +41,37 @@
     case QEvent::NonClientAreaMouseButtonDblClick: return true;
     default: return false;
     }
+}
+
+// The screen of the tool's window, or the tip's own while there is no such window. Empty if there
+// is no screen at all.
+QRect screenArea(const CHelpTipInfo* tool, const QWidget* tip)
+{
+    const QScreen* screen = tool && tool->window ? tool->window->screen() : tip->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The text itself if it fits, otherwise its longest beginning that fits together with an ellipsis.
+// At least the ellipsis is returned, however little room there is.
+template <typename Fits>
+QString cutToFit(const QString& text, const Fits& fits)
+{
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = text.size();
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (fits(text.left(mid) + ellipsis))
+            low = mid;
+        else
+            high = mid;
+    }
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
 }
 
 } // namespace
@@ -111,7 +146,7 @@
 }
 
 // Tools still on the old default follow the new one, which is why the default is overwritten last.
-// 0 means no limit.
+// 0 sets no limit of its own; the text then wraps at the width of the screen.
 void CHelpTipCtrl::SetMaxTipWidth(int width)
 {
     for (auto& tool : m_tools)
@@ -280,14 +315,13 @@
 
 // The left edge is corrected after the right, so a tip wider than the screen keeps its beginning
 // visible. A tip reaching below the screen goes above the tool's window: with the window's top at
-// y 1000 its last row is 999.
+// y 1000 its last row is 999. If there is too little room above, ShowTip corrects the top edge.
 QRect CHelpTipCtrl::PlaceTip(const QRect& tip, const QPoint& at) const
 {
     QRect r(at, tip.size());
-    const QScreen* screen = m_current && m_current->window ? m_current->window->screen() : this->screen();
-    if (!screen)
+    const QRect s = screenArea(m_current, this);
+    if (s.isEmpty())
         return r;
-    const QRect s = screen->geometry();
     if (r.right() > s.right())
         r.moveRight(s.right());
     if (r.left() < s.left())
@@ -307,15 +341,32 @@
     // in bytes" when expanded. paintEvent draws its mark into those blanks.
     const int cr = text.indexOf(QLatin1Char('\r'));
     m_hasSecondPart = cr >= 0;
+    const QString before = m_hasSecondPart && expanded ? QStringLiteral("  ") : QString();
+    const QString after = m_hasSecondPart && !expanded ? QStringLiteral("  ") : QString();
     if (m_hasSecondPart)
-        text = expanded ? QStringLiteral("  ") + text.mid(cr + 1) : text.left(cr) + QStringLiteral("  ");
-    m_shownText = text;
-    if (text.isEmpty())
-        return;
-    const QRect textRect = MeasureText(text, m_current->maxWidth);
-    const QRect tip = textRect.marginsAdded(m_margins);
+        text = expanded ? text.mid(cr + 1) : text.left(cr);
+    m_shownText = before + text + after;
+    if (m_shownText.isEmpty())
+        return;
+    int maxWidth = m_current->maxWidth;
+    const QRect area = screenArea(m_current, this);
+    if (!area.isEmpty()) {
+        const QSize room = area.marginsRemoved(m_margins).size();
+        maxWidth = maxWidth > 0 ? std::min(maxWidth, room.width()) : room.width();
+        // Only the text between the blanks is cut, so the mark keeps its place.
+        const auto fits = [&](const QString& part) {
+            return MeasureText(before + part + after, maxWidth).height() <= room.height();
+        };
+        m_shownText = before + cutToFit(text, fits) + after;
+    }
+    const QRect tip = MeasureText(m_shownText, maxWidth).marginsAdded(m_margins);
     hide();
-    setGeometry(PlaceTip(tip, at));
+    QRect placed = PlaceTip(tip, at);
+    // Above the tool's window there can be less room than the tip needs; its beginning has to stay
+    // visible, even if the tip then covers the tool.
+    if (!area.isEmpty() && placed.top() < area.top())
+        placed.moveTop(area.top());
+    setGeometry(placed);
     show();
 }
 
